The list view tests only cover rows that keep the height they were added with. A list is also told when the height of a row it already holds may have changed, and no case covers that. A stale position there would send clicks to the wrong row or leave the end of the list out of reach.

Please cover rows that grow and shrink in place: row frames and hit testing, the selection, the scroll bar's range and proportion, the scroll position at the end of the list, and a click and the End key in a shown window.

The gap starts in the test item. `CountingItem` takes a height in its constructor, stores it in `fFixed`, and its `Update` override calls `SetHeight(fFixed)`. Nothing in the class changes `fFixed` afterwards, so a row keeps its first height for good. The list has a public `ItemHeightChanged` for exactly the other situation, and the tests never reach it.

This matters because the list finds the row under a point by binary search over stored tops, and the header notes that those tops are valid only below a certain index. Adding and removing rows is one way to make them stale. A height that changes in place is another, and it is easier to get wrong, because neither the number of rows nor their order changes.

A test could call the inherited `SetHeight` on the item directly, but that makes a fragile fixture. Take a row constructed with height 20 and set to 25 that way. The next `Update` puts it back to 20, since `fFixed` still holds 20. Whether the list calls `Update` again at some later point, for example when it joins a window, would still have to be checked, and the tests should not depend on it. So I give `CountingItem` a `Resize` that sets both `fFixed` and the item's height. After `Resize(25)` the height is 25 at once and is still 25 after any later `Update`. The class comment currently speaks of a fixed height, so it has to be reworded to stay true.

The geometry case needs no window. I use rows of 10, 20, 5 and 30, which end at 65, and I read `ContentHeight` once before changing anything. That read is deliberate: if the list works out its tops lazily, a first change made before any read would be absorbed into the first layout, and the case would prove nothing about correcting positions that already exist.

When row 1 goes from 20 to 25, the tops become 0, 10, 35 and 40, and the content ends at 70. A point at y 34 now belongs to row 1, while with the old heights it fell in row 2, which covered 30 to 34. Shrinking the same row to 4 gives tops 0, 10, 14 and 19 and an end of 49. I then change the last row, which moves only the end, and the first row, which moves everything below it. Those two are the boundary positions where an off-by-one in the starting index of a new layout would show.

For each change I compare every row's frame with the expected tops. The bottom edge is inclusive, so it is the next top minus one. I also hit-test the first unit of each row and the first point past the content, which must give -1. Row 2 is selected before the changes and must still be the current selection after each of them, because resizing a row neither removes nor reorders anything.

The scroll bar needs the window fixture. The header says that the bar gets its range and proportion from the list whenever the items change, and I take a changed height to be such a change. The fixture has 200 rows of 16 in a view 160 high, so the maximum is 3040. When the last row grows to 48, the content is 3232 high and the maximum must be 3072. The proportion must be 160 divided by 3232. The list is at the top during that change and should stay there.

Shrinking matters most when the list is scrolled to its end. I scroll to the grown last row, which puts the top at 3072, and then set the row back to 16. The bar clamps its value into the new range and scrolls its target, so both must come back to 3040. If the range were not updated, the view would keep showing 32 units of empty space below the last row. The lock is held throughout this case, so the results have to be in place as soon as the call returns.

The last case checks that input uses the same positions. With row 0 grown to 48, row 1 covers y 48 to 63, so a click at y 56 must select row 1, where it would have hit row 3 before. One click is enough, and a second at the same point could count as a double click. The End key then has to select the last row and scroll to 3072, and the existing `Top` helper also compares that position with the bar.

Both window cases need to resize a row and tell the list, so a small `ResizeRow` in the fixture keeps the two steps together. It casts the result of `ItemAt`, which is safe because the fixture's `SetUp` fills the list with `CountingItem` objects. It does not take the lock itself, since the scroll bar case already holds it. I leave repainting out, because the header does not say that `ItemHeightChanged` redraws anything.

@@ -24,11 +24,18 @@
 constexpr uint32 kSelected = 'sel_';
 constexpr uint32 kInvoked = 'inv_';
 
-// An item of a fixed height that counts how often it was drawn.
+// An item that has the height a test gives it and counts how often it was drawn.
 class CountingItem : public BListItem {
 public:
 	// The counter is borrowed, so it must outlive the item.
 	CountingItem(float height, int* draws) : fFixed(height), fDraws(draws) {}
+	// Gives the item another height, which a later Update keeps. A list that holds the item has
+	// to be told with ItemHeightChanged.
+	void Resize(float height)
+	{
+		fFixed = height;
+		SetHeight(height);
+	}
 	// Sets the fixed height whatever the font is, so the positions the tests expect are exact
 	// numbers.
 	void Update(BView*, const BFont*) override { SetHeight(fFixed); }
@@ -106,6 +113,44 @@
 	EXPECT_EQ(list.IndexOf(BPoint(5, 0)), -1);
 }
 
+TEST(ListViewGeometry, ChangedHeightMovesTheRowsBelow)
+{
+	int draws = 0;
+	Items items;
+	BListView list(BRect(0, 0, 199, 99), "list");
+	std::vector<CountingItem*> rows;
+	for (float h : {10.0f, 20.0f, 5.0f, 30.0f}) {
+		rows.push_back(new CountingItem(h, &draws));
+		ASSERT_TRUE(list.AddItem(items.Add(rows.back())));
+	}
+	// Read before the changes, so that the list has positions to correct.
+	ASSERT_EQ(list.ContentHeight(), 65);
+	list.Select(2);
+	struct Change {
+		int32 row;
+		float height;
+		float tops[5];  // the tops of the four rows, then the end of the content
+	};
+	// Row 1 grows and then shrinks; after it the last and the first row change.
+	const Change changes[] = {
+		{1, 25, {0, 10, 35, 40, 70}},
+		{1, 4, {0, 10, 14, 19, 49}},
+		{3, 12, {0, 10, 14, 19, 31}},
+		{0, 16, {0, 16, 20, 25, 37}},
+	};
+	for (const Change& c : changes) {
+		rows[c.row]->Resize(c.height);
+		list.ItemHeightChanged(c.row);
+		for (int32 i = 0; i < 4; i++) {
+			EXPECT_EQ(list.ItemFrame(i), BRect(0, c.tops[i], 199, c.tops[i + 1] - 1)) << "row " << i;
+			EXPECT_EQ(list.IndexOf(BPoint(5, c.tops[i])), i);
+		}
+		EXPECT_EQ(list.ContentHeight(), c.tops[4]);
+		EXPECT_EQ(list.IndexOf(BPoint(5, c.tops[4])), -1);
+		EXPECT_EQ(list.CurrentSelection(), 2);
+	}
+}
+
 namespace {
 
 class ListWindowTest : public ::testing::Test {
@@ -153,6 +198,12 @@
 	// Takes a point in list coordinates, which include the scroll position: row 6 is at y 96
 	// whether or not the list is scrolled.
 	BPoint OnList(BPoint p) { return test::screen_point(window, list, p); }
+	// Changes a row's height and tells the list. The caller holds the window's lock.
+	void ResizeRow(int32 index, float height)
+	{
+		static_cast<CountingItem*>(list->ItemAt(index))->Resize(height);
+		list->ItemHeightChanged(index);
+	}
 
 	static constexpr int kRows = 200;
 	int draws = 0;
@@ -186,6 +237,26 @@
 	// returns.
 	bar->GetRange(&min, &max);
 	EXPECT_EQ(max, 0);
+	window->Unlock();
+}
+
+TEST_F(ListWindowTest, ScrollBarFollowsAChangedHeight)
+{
+	window->Lock();
+	BScrollBar* bar = scroll->ScrollBar(B_VERTICAL);
+	float min, max;
+	// The last row grows by 32, and so does the range: 3232 - 160 = 3072.
+	ResizeRow(kRows - 1, 48);
+	bar->GetRange(&min, &max);
+	EXPECT_EQ(max, kRows * 16 + 32 - 160);
+	EXPECT_FLOAT_EQ(bar->Proportion(), 160.0f / (kRows * 16 + 32));
+	EXPECT_EQ(list->Bounds().top, 0);
+	// Shrinking the row while the list is at its end brings the position back to the new end.
+	list->ScrollToItem(kRows - 1);
+	EXPECT_EQ(list->Bounds().top, kRows * 16 + 32 - 160);
+	ResizeRow(kRows - 1, 16);
+	EXPECT_EQ(list->Bounds().top, kRows * 16 - 160);
+	EXPECT_EQ(bar->Value(), list->Bounds().top);
 	window->Unlock();
 }
 
@@ -253,6 +324,19 @@
 	EXPECT_EQ(Selection(), 6);
 }
 
+TEST_F(ListWindowTest, ClickAndEndKeyFollowAChangedHeight)
+{
+	window->Lock();
+	ResizeRow(0, 48);
+	window->Unlock();
+	// Row 1 now covers y 48 to 63, where row 3 was before.
+	ASSERT_EQ(click(OnList(BPoint(50, 56))), B_OK);
+	EXPECT_EQ(Selection(), 1);
+	ASSERT_EQ(press_key("End"), B_OK);
+	EXPECT_EQ(Selection(), kRows - 1);
+	EXPECT_EQ(Top(), kRows * 16 + 32 - 160);
+}
+
 TEST_F(ListWindowTest, SelectedRowIsDrawnInTheSelectionColour)
 {
 	window->Lock();
